The export barrier tests check only part of what the barrier promises. The system last error is checked after std::bad_alloc only, so the code that callers read after any other exception is unproven. The sample exports also skip the VXW_BARRIER form that our own libraries use. The failure text is only ever written into a buffer with room to spare, so cutting it to size goes unchecked. The tests should cover the last error for the same outcomes as the text, VXW_BARRIER with a failure value, and a buffer too short for the message.

The barrier has two ways of telling a caller why an export failed. DescribeCurrentException writes a text into a buffer that the library owns, and SetLastErrorFromException sets the thread's system last error. The present tests treat these two very differently. SampleExport can throw std::bad_alloc, std::runtime_error or an int, and a table checks the result and the text for each of them. SampleVoidExport always throws std::bad_alloc, so the last error is compared with one value, ERROR_NOT_ENOUGH_MEMORY.

The header states a second half of that rule: any exception other than std::bad_alloc gives ERROR_INTERNAL_ERROR. Suppose SetLastErrorFromException set ERROR_NOT_ENOUGH_MEMORY unconditionally. The present check would still pass, and a caller would be told that memory ran out when, for example, a table was full. I want the last error checked against the same outcomes as the text, because both functions have to sort the same exceptions.

The cause of the gap is that the throwing statements stand inside the body of SampleExport, where no other sample export can use them. I move them into a small function, ThrowKind, which takes the same what value and does nothing for 0. Each sample export then calls ThrowKind, and what differs between the exports is the barrier at the end, which is the part under test. The alternative is to repeat the three conditions in each export, but then the copies could drift apart and the table would no longer describe all of them.

Moving the throws one call deeper does not alter the expected texts. The macro passes __func__ from the handler, and the handler still belongs to SampleExport, so the prefix remains SampleExport and not the helper's name. It is also slightly closer to real use, since an exception in an export usually comes from something the body calls.

VXW_BARRIER is the form meant for the exports of our own libraries, and none of these samples ends in it. It forwards its arguments to VXW_EXPORT_BARRIER together with vxw::SetLastErrorFromException. A mistake in that forwarding could lose the failure value or the recording function. I add SampleSystemExport, which ends in VXW_BARRIER(-1), so that the table's result column applies to it unchanged. SampleVoidExport keeps the longer form without a failure value, so the empty return statement stays covered as well.

The table gets a code column, and the loop runs both of the last-error exports for each row. With what equal to 2, the present code checks -1 and "SampleExport: table full" and says nothing about the last error. The new loop also expects ERROR_INTERNAL_ERROR after SampleVoidExport(2) and after SampleSystemExport(2), and -1 from the latter. With what equal to 1, both exports must leave ERROR_NOT_ENOUGH_MEMORY, so the existing check survives as one row of the table.

The row for 0 needs some care. The last error is set to 0 before every call, and the expected code there is ERROR_SUCCESS, so a call that returns normally has to leave it at 0. For SampleSystemExport I read GetLastError into a local variable straight after the call, before any assertion runs. The assertion macros may make system calls of their own, and the code should be the one a caller would see immediately after the export returns.

The remaining gap is the size argument of DescribeCurrentException. g_last holds 64 bytes, and the longest text in the table, "SampleExport: unexpected failure", has 32 characters, so the limit is never reached. An implementation that ignored the size would pass today. I add an export whose recording function states a size of 24 but still passes g_last. The real buffer is larger than the stated one, so a write beyond 24 bytes lands in memory the test owns and can inspect, instead of damaging something else.

For that export, what equal to 1 produces "SampleShortExport: out of memory", which is also 32 characters long and cannot fit into 24 bytes. The test first fills g_last with '#'. It then requires a terminator within the first 24 bytes, a text that is not empty and is a prefix of the full message, and the last 40 bytes still holding '#'. I do not fix the exact number of characters kept, because the header says only that the text is cut to size. The prefix check together with the bound expresses that without guessing at the implementation, which probably keeps 23 characters.

The search for the terminator uses std::memchr, so <cstring> has to be included. It also has to come before g_last is read as a C string, and it has to be an ASSERT, since reading on without a terminator would be meaningless. All of this stays within the test file. The barrier header already promises these behaviours, so the library needs no change, and the existing expectations on results and texts keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -126,41 +127,82 @@
 // barrier's catch block, where the exception is still active.
 void RecordFailure(const char* function) noexcept { vxw::DescribeCurrentException(function, g_last, sizeof g_last); }
 
-int WINAPI SampleExport(int what) try {
+// The failures the sample exports share; 0 throws nothing.
+void ThrowKind(int what) {
   if (what == 1) throw std::bad_alloc();
   if (what == 2) throw std::runtime_error("table full");
   // An int has no what(), so it reaches the catch-all and gets the general text.
   if (what == 3) throw 7;
+}
+
+int WINAPI SampleExport(int what) try {
+  ThrowKind(what);
   return 1;
 } VXW_EXPORT_BARRIER(RecordFailure, -1)
 
-void WINAPI SampleVoidExport() try {
+// States less room than g_last has, so that a write past the stated size lands in bytes the test
+// can look at.
+constexpr size_t kShortSize = 24;
+void RecordFailureShort(const char* function) noexcept { vxw::DescribeCurrentException(function, g_last, kShortSize); }
+
+int WINAPI SampleShortExport(int what) try {
+  ThrowKind(what);
+  return 1;
+} VXW_EXPORT_BARRIER(RecordFailureShort, -1)
+
+void WINAPI SampleVoidExport(int what) try {
   // The barrier gets no failure value here, so its return statement is empty, as a void function
   // needs.
-  throw std::bad_alloc();
+  ThrowKind(what);
 } VXW_EXPORT_BARRIER(vxw::SetLastErrorFromException)
+
+// The ready-made barrier of our own libraries, with a failure value.
+int WINAPI SampleSystemExport(int what) try {
+  ThrowKind(what);
+  return 1;
+} VXW_BARRIER(-1)
 
 TEST(ExportBarrier, StopsEveryExceptionWithTheFailureValueAndText) {
   struct Case {
     int what;
     int result;
     const char* text;
+    DWORD code;
   };
-  const Case cases[] = {{0, 1, ""},
-                        {1, -1, "SampleExport: out of memory"},
-                        {2, -1, "SampleExport: table full"},
-                        {3, -1, "SampleExport: unexpected failure"}};
+  const Case cases[] = {{0, 1, "", ERROR_SUCCESS},
+                        {1, -1, "SampleExport: out of memory", ERROR_NOT_ENOUGH_MEMORY},
+                        {2, -1, "SampleExport: table full", ERROR_INTERNAL_ERROR},
+                        {3, -1, "SampleExport: unexpected failure", ERROR_INTERNAL_ERROR}};
   for (const Case& c : cases) {
     // Cleared for each case, so that the successful call, which never enters the barrier, is seen
     // to leave the text empty.
     g_last[0] = '\0';
     EXPECT_EQ(SampleExport(c.what), c.result);
     EXPECT_STREQ(g_last, c.text);
-  }
-  // Starting from 0 shows that the code read afterwards was set by the barrier.
-  SetLastError(0);
-  SampleVoidExport();
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // Starting from 0 shows that the code read afterwards was set by the barrier; it stays 0 when
+    // the call returns normally.
+    SetLastError(0);
+    SampleVoidExport(c.what);
+    EXPECT_EQ(GetLastError(), c.code) << c.what;
+    SetLastError(0);
+    const int result = SampleSystemExport(c.what);
+    // Read before any check runs, as a caller would.
+    const DWORD code = GetLastError();
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(code, c.code) << c.what;
+  }
+}
+
+TEST(ExportBarrier, AShortBufferGetsTheStartOfTheTextAndKeepsTheBytesBehindIt) {
+  memset(g_last, '#', sizeof g_last);
+  EXPECT_EQ(SampleShortExport(1), -1);
+  // The terminator must stand inside the stated size before the text can be read at all.
+  ASSERT_NE(std::memchr(g_last, '\0', kShortSize), nullptr);
+  const std::string cut = g_last;
+  EXPECT_FALSE(cut.empty());
+  EXPECT_EQ(std::string("SampleShortExport: out of memory").rfind(cut, 0), 0u) << cut;
+  const size_t rest = sizeof g_last - kShortSize;
+  EXPECT_EQ(std::string(g_last + kShortSize, rest), std::string(rest, '#'));
 }
 
 }  // namespace
